The push test hands over frames one at a time, all with the same text and all for the open chat. It therefore says nothing about frames that arrive back to back, a frame delivered a second time, or a message for a chat that is not open. It also never looks at the stored copy. Please cover these: frames in a row appear in order, a repeated one appears once, and another chat's message is stored but stays out of the open chat. The once-only parse and read check should also cover texts that differ, including one with escapes and non-ASCII characters.

The present test sends two messages, 7001 and 7002, and waits for each to appear before it sends the next. For each one it expects jsonTextParses and messageRecordReads to rise by exactly 1, which is the property the test exists to protect. Everything around those counts is narrow, though. pushFrame writes the literal "hello there" as the content and "s1" as the session of every frame, so the two messages differ only in id, sequence number, created_at and extra.

That sameness weakens the content check. If 7002 were shown with the text of 7001, the comparison with "hello there" would still pass. With a text per case, 7001 carries "hello there" and 7002 carries "hello again", so the same mix-up fails. I add a third case, 7003, whose text holds quotes, a newline and a two-byte UTF-8 character. Its frame needs JSON escapes, and a text like that is where a second decoding would be most tempting. It must still cost one parse and one record read, and it must arrive intact.

The header comment says that the store carries the record too, yet the test only looks at the window. MessageWindow::storedMessage returns a stored message by its server id, or none when it is missing, so a small helper can compare the stored text with the shown one. The order matters here: reading a row back may itself count as a record read or a parse. I therefore make that comparison after both count checks, and the next case takes its own starting values once the read has finished.

pushFrame needs the text and the session as arguments. I put the content after the sequence number and give extra and sessionId defaults, an empty object and "s1". The counting test then passes its content and extra explicitly, while a test that only cares about arrival names an id, a sequence number and a text. The alternative is a second frame builder for the other chat, but that would duplicate the whole payload, and the two copies could drift apart.

Every test here needs chat s1 open with its first load complete, so that wait belongs in SetUp. It is the same wait as today: enter the session, pump one frame, then look for the "loadInitialMessages complete" breadcrumb for up to 5000 ms. A fatal failure in SetUp keeps the test body from running, so a chat that never loads is still reported as such. A helper that opens any chat would be misleading, because the breadcrumb of an earlier load would satisfy the wait for a later one.

The first new test hands over four frames without letting the event loop run between them: 7101 "first", 7102 "second", 7101 again, then 7103 "third". The repeat arrives after a newer message on purpose, because a simple comparison with the last message would miss it. The created_at values follow the sequence numbers, 1760000000001 to 1760000000003, and the window keeps its messages in message order with exact id sets. The expected texts are therefore first, second, third. A second row for 7101 would make that list four entries long, and a misplaced one would change its order.

I do not check the counters in that test. A repeated delivery may reasonably be dropped before its map becomes a record, or be read and stored over the same row, and either is correct from the user's point of view. Fixing a number there would pin an implementation choice that the counting test does not claim. The test waits for all three ids before it compares the list, so it does not assume that the arrival of 7103 proves the others have been applied.

The second new test sends 7201 to session s2 and then 7202 to s1. With the present lines such a frame cannot even be built, since session_id is always "s1". The test waits until 7202 is shown and until the stored text of 7201 reads "for another chat", and only then expects the window to hold just "for the open chat". Checking for absence any earlier would prove little, because the message might simply not have been processed yet.

The wait for the stored copy polls, because showing 7202 probably follows the storing of 7201 but I do not want the test to rest on that order. The helper returns an empty string while the row is missing, which differs from the expected text, so the poll continues. An unreadable row also yields an empty string, and the wait then fails at its limit instead of passing quietly.

No existing check is dropped or loosened. The counts are still compared with 1 for each case, extra is still compared as a whole value, and the content comparison becomes stricter. The one thing still to be checked by running is that text is stored unchanged for the case with a newline and a non-ASCII character. I expect that, since the store writes the record's own text.

@@ -2,7 +2,9 @@
 // rows: its frame text is parsed once and its map read into a record once;
 // the store, its announcement and the window carry that record. The IM
 // service as the app composes it, on a SQLite file in a temporary folder,
-// with the frame handed to the router as the socket hands it over.
+// with the frame handed to the router as the socket hands it over. A frame
+// delivered again adds no row, and a message for another chat is stored
+// without showing in the open one.
 #include "core/Clock.h"
 #include "core/FrameScheduler.h"
 #include "core/json/JsonText.h"
@@ -31,17 +33,29 @@
     QCoro::waitFor(im_->features().cursors.ensureInboxCursorLoaded());
     window_ = &im_->features().window;
     ASSERT_NE(window_, nullptr);
+    // Every test starts with chat s1 open and its first load complete.
+    window_->enterSession(QStringLiteral("s1"));
+    frames_.pumpFrame();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const WindowBreadcrumb& c : window_->breadcrumbs()) {
+            if (c.message == QStringLiteral("loadInitialMessages complete")) return true;
+          }
+          return false;
+        },
+        5000));
   }
 
   void TearDown() override { im_.reset(); }
 
-  static QByteArray pushFrame(const char* msgId, qint64 seq, Json extra) {
+  static QByteArray pushFrame(const char* msgId, qint64 seq, const char* content, Json extra = Json::object(),
+                              const char* sessionId = "s1") {
     const Json payload{{"msg_id", msgId},
-                       {"session_id", "s1"},
+                       {"session_id", sessionId},
                        {"sender_id", "u2"},
                        {"sender_type", 1},
                        {"msg_type", 1},
-                       {"content", "hello there"},
+                       {"content", content},
                        {"extra", std::move(extra)},
                        {"created_at", 1760000000000LL + seq},
                        {"inbox_seq", seq},
@@ -51,6 +65,19 @@
 
   bool shows(const QString& msgId) {
     return QTest::qWaitFor([&] { return window_->windowHasMessage(msgId); }, 5000);
+  }
+
+  // The texts of the open chat's rows, in row order.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const MessageModel& m : window_->messageWindow()) texts << m.content;
+    return texts;
+  }
+
+  // The text of the stored copy; empty while there is none.
+  QString storedText(const QString& msgId) {
+    const std::optional<MessageModel> stored = QCoro::waitFor(window_->storedMessage(msgId));
+    return stored ? stored->content : QString();
   }
 
   QTemporaryDir dir_;
@@ -64,32 +91,49 @@
 }  // namespace
 
 TEST_F(PushReadOnceTest, APushedMessageIsParsedAndReadOnceOnItsWayToTheOpenChat) {
-  window_->enterSession(QStringLiteral("s1"));
-  frames_.pumpFrame();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const WindowBreadcrumb& c : window_->breadcrumbs()) {
-          if (c.message == QStringLiteral("loadInitialMessages complete")) return true;
-        }
-        return false;
-      },
-      5000));
-  // An empty extra and one with members: neither is read again on the way.
+  // An empty extra, one with members and a text the frame has to escape:
+  // none is read again on the way.
   const struct {
     const char* msgId;
+    const char* content;
     Json extra;
-  } cases[] = {{"7001", Json::object()}, {"7002", Json{{"mention_user_ids", Json::array({5})}, {"k", "v"}}}};
+  } cases[] = {{"7001", "hello there", Json::object()},
+               {"7002", "hello again", Json{{"mention_user_ids", Json::array({5})}, {"k", "v"}}},
+               {"7003", "said \"hi\"\nat the caf\xC3\xA9", Json::object()}};
   qint64 seq = 1;
   for (const auto& c : cases) {
     const quint64 parsesBefore = jsonTextParses();
     const quint64 readsBefore = messageRecordReads();
-    im_->router().onMessage(pushFrame(c.msgId, seq++, c.extra));
+    im_->router().onMessage(pushFrame(c.msgId, seq++, c.content, c.extra));
     ASSERT_TRUE(shows(QString::fromLatin1(c.msgId))) << c.msgId;
     EXPECT_EQ(jsonTextParses() - parsesBefore, 1u) << c.msgId;
     EXPECT_EQ(messageRecordReads() - readsBefore, 1u) << c.msgId;
     const std::optional<MessageModel> shown = window_->windowMessage(QString::fromLatin1(c.msgId));
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->content, QStringLiteral("hello there"));
+    EXPECT_EQ(shown->content, QString::fromUtf8(c.content)) << c.msgId;
     EXPECT_EQ(shown->extra, c.extra) << c.msgId;
+    // After the counts: reading the row back may count as well.
+    EXPECT_EQ(storedText(QString::fromLatin1(c.msgId)), shown->content) << c.msgId;
   }
 }
+
+TEST_F(PushReadOnceTest, FramesInARowShowInOrderAndARepeatedOneShowsOnce) {
+  // Handed over without a turn of the event loop between them.
+  im_->router().onMessage(pushFrame("7101", 1, "first"));
+  im_->router().onMessage(pushFrame("7102", 2, "second"));
+  im_->router().onMessage(pushFrame("7101", 1, "first"));
+  im_->router().onMessage(pushFrame("7103", 3, "third"));
+  for (const char* msgId : {"7101", "7102", "7103"}) {
+    ASSERT_TRUE(shows(QString::fromLatin1(msgId))) << msgId;
+  }
+  EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST_F(PushReadOnceTest, AMessageForAnotherChatIsStoredAndStaysOutOfTheOpenOne) {
+  im_->router().onMessage(pushFrame("7201", 1, "for another chat", Json::object(), "s2"));
+  im_->router().onMessage(pushFrame("7202", 2, "for the open chat"));
+  ASSERT_TRUE(shows(QStringLiteral("7202")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return storedText(QStringLiteral("7201")) == QStringLiteral("for another chat"); }, 5000));
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("for the open chat")});
+}
